The fatal-message table shows that scripts past a limit fail, but most of its limit rows say nothing about the script just inside that limit. If the interpreter began refusing the 5000th label, variable 4095, a one-value `rnd2` range or a 503-byte text line, the matching rows would still pass while working games broke. For the label, string-length, variable-number, zero-divisor, `rnd` and empty `rnd2` range rows, and for the 503-byte text line, the closest legal script should be tested too. The two missing-label rows should likewise prove that the same `goto` works once the label exists.

Each row of the table holds a name, a script and the fatal line that the script must leave. That is a one-sided check. It proves that the interpreter refuses a given script with the right words, but it does not prove that a slightly smaller script is still accepted. For rows about a syntax mistake this is enough. For rows about a limit it leaves half of the limit untested.

The label row shows the gap well. `Labels(5001)` must end with "エラー: ラベルが5000を超えました。", and that text contains a fixed 5000. If the label scan began to refuse the 4001st label, the same script would still fail with the same text, and the row would still pass. A game with 4500 labels would stop working and this row would not notice.

The variable rows have the same weakness. `mov %4096, 1` must report that 4096 is outside 0～4095, and the message repeats the number from the script. A range check that wrongly refused 4095 as well would give this row exactly the same line. The same goes for `$-1`: refusing `$0` too would change nothing in the present result.

The arithmetic rows are the likeliest place for an off-by-one error. `rnd2 %1, 0, -1` is an empty range, because the bounds are inclusive and the count is -1 - 0 + 1 = 0. The range 0 to 0 holds one value and is legal. If the check treated a count of 1 as empty, `rnd2 %1, 0, -1` would still be fatal with the expected text, so today's table would accept the mistake.

The comment above `FatalCase` says that the deepest gosub nesting that still works has a separate test, so the idea of checking a limit from both sides is already in this suite. I could write one such test per limit, but each would repeat the same few lines, and the accepted script would sit far from the row it belongs to. I prefer to put the legal script into the row itself, where a reader sees both sides together.

So `FatalCase` gets two optional members after `fatal`. `accepted` is a whole script that must run to `end`, and `accepted_num` is the value that `%1` must hold at that point. Both have default member initializers, so every row written with three fields stays valid as it is. An empty `accepted` means that the row has no neighbour, which is the right state for a row that describes a plain syntax error.

I want the value of `%1` as well as the exit reason, because reaching `end` is weak evidence alone. With `mov %1, 5` first and then `rnd %1, 1`, the only possible result is 0, so a 5 left in `%1` would show that the command did nothing. The `mod %1, 1` neighbour works the same way, going from 5 to 0. For division by 1 the value stays 5, so that row mainly proves that the smallest positive divisor is not refused.

The two missing-label rows are not limits, but they profit from the same member. Their neighbour keeps the `goto` exactly as it is and adds a `*foo` label further down, with `mov %1, 1` between the two. If the jump works, `%1` stays 0. If execution merely falls through to the label, `%1` is 1 and the test fails. Since the `goto` is written `*Foo` and the label `*foo`, the rows also pin that letter case does not matter for a jump, which is what the contract of `JumpToLabel` promises.

The string row needs a little care. Its message repeats the 255 bytes that were read, so it already says something about where the reader stops, though only through the way the message is built. The neighbour stores 254 bytes in `$1` and then runs `len %1, $1`, so `%1` must be 254. That shows directly that the string is accepted and that no byte of it is lost.

The neighbours run in a suite of their own. Adding the second run to `FatalMessageTest` would mix two claims under one test name, and skipping rows without a neighbour would fill the listing with tests that check nothing. `RowsWithNeighbour` therefore selects the rows first, and `AcceptedNeighbourTest` is instantiated only from those. Both suites name their tests from `info.param.name`, so I move the present lambda into a function, `CaseName`, that they share. The existing test names come out the same.

In the new test, `Run` must return `ExitReason::kEnd`. `Fatal` must also return the empty string, which is what `CoreRun` gives when the transcript holds no fatal line. That second check looks redundant next to the first, but it makes a failure readable. For the imagined `rnd2` mistake, the report would contain "０除算エラー: rnd2の範囲が空です。" next to the wrong exit reason, so the cause is clear without running the script by hand.

The text limit does not fit the table well. A script that shows 503 bytes would go through the whole text display, with its fonts, timing and window, and a failure there would say little about the limit. `ExpandTextLine` is declared to fill a `TextLine` with up to 503 bytes and to display nothing, so a direct call is the narrower check. The script is one line of 503 digits, and the expanded bytes must equal it.

That test has one trap. `Load` scans the labels after it reads the script, and `ScanLabels` leaves the read position at the final NUL. Without a reset, the expansion would start there and give an empty line. The test therefore sets `script.pos` to 0 before the call. It also wraps the call in `Guard`, so a fatal error becomes an ordinary failed check and not an exception that escapes the test.

I leave the wrapped `rnd2` range without a neighbour. The next smaller range, from -2147483647 to 2147483647, is legal, but its result depends on the generator, so there is no single value to expect in `%1`. No present row loses its script or its expected text, so everything the table checks today is still checked. The comment above `FatalCase` has to mention the neighbours and the text line test, because it lists what the tests here cover.

@@ -11,14 +11,23 @@
 // fatal line each leaves in the transcript. The builders below wrap a fragment in the define and
 // game blocks; rows that depend on the exact end of the image or on line numbers spell out the
 // whole script instead. Each row gets a fresh CoreRun, so variables, aliases and labels cannot
-// leak between rows. Separate tests then cover the state of the sound fields after a fatal error,
-// the deepest gosub nesting that still works and the capacity of the alias tables.
+// leak between rows. A row can also name its accepted neighbour, the closest script that the
+// interpreter has to run to `end`; a second suite plays those, so a limit that moves inward fails a
+// test as well. Separate tests then cover the longest text line, the state of the sound fields after
+// a fatal error, the deepest gosub nesting that still works and the capacity of the alias tables.
 struct FatalCase {
   // Becomes part of the googletest test name, so it must be unique in the table and hold only
   // ASCII letters, digits and underscores.
   const char* name;
   std::string script;
   std::string fatal;  // "title: message", UTF-8
+  // The accepted neighbour: a whole script, just inside the limit that `script` breaks or with the
+  // label that it lacks. It must reach `end`. Empty when the row has none, as for most plain syntax
+  // errors.
+  std::string accepted = {};
+  // What %1 holds when `accepted` ends. Choose a script that would leave another value if the
+  // command under test did nothing, where there is one.
+  int32_t accepted_num = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -57,9 +66,12 @@
   static const std::vector<FatalCase> cases = {
       // Labels and the image.
       {"duplicate_label", "*define\ngame\n*Start\n*start\nend\n", "エラー: ラベル*startの多重定義です。"},
-      {"label_5001", Labels(5001), "エラー: ラベルが5000を超えました。"},
-      {"missing_label_folded", Game("goto *Foo"), "ラベルエラー: ラベル*fooは存在しません"},
-      {"missing_label_as_written", Game("goto \"*Foo\""), "ラベルエラー: ラベル*Fooは存在しません"},
+      {"label_5001", Labels(5001), "エラー: ラベルが5000を超えました。", Labels(5000)},
+      // The neighbours jump over the mov, so %1 stays 0 only when the label is really found.
+      {"missing_label_folded", Game("goto *Foo"), "ラベルエラー: ラベル*fooは存在しません",
+       Game("goto *Foo\nmov %1, 1\n*foo\nend")},
+      {"missing_label_as_written", Game("goto \"*Foo\""), "ラベルエラー: ラベル*Fooは存在しません",
+       Game("goto \"*Foo\"\nmov %1, 1\n*foo\nend")},
       {"no_define", "*start\nend\n", "ラベルエラー: ラベル*defineは存在しません"},
       // Readers.
       {"token_too_long", Game(std::string(255, 'a')), "命令エラー: 長すぎるトークンです:" + std::string(255, 'a')},
@@ -69,14 +81,19 @@
       {"string_with_newline", Game("mov $1, \"abc\nend"), "構文エラー: 文字列中に改行が有ります。"},
       {"string_at_end_of_script", "*define\ngame\n*start\nmov $1, \"abc", "構文エラー: 文字列中に改行が有ります。"},
       {"string_too_long", Game("mov $1, \"" + std::string(255, 'x') + "\""),
-       "構文エラー: 文字列が長すぎます。:" + std::string(255, 'x')},
+       "構文エラー: 文字列が長すぎます。:" + std::string(255, 'x'),
+       // The length shows that the longest string is also stored whole.
+       Game("mov $1, \"" + std::string(254, 'x') + "\"\nlen %1, $1\nend"), 254},
       {"no_string", Game("mov $1, 5"), "構文エラー: 文字列が来るべきところに文字列がありません。"},
       {"label_string_without_star", Game("goto \"next\""),
        "実行時エラー: ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。"},
       {"no_label", Game("goto next"), "構文エラー: ラベル名が来るべきところにラベル名が来ませんでした。"},
       {"no_comma", Game("mov %1 5"), "構文エラー: コンマが必要なところにコンマが有りません。"},
-      {"variable_out_of_range", Game("mov %4096, 1"), "構文エラー: 変数番号4096は範囲外です（0～4095）。"},
-      {"negative_variable", Game("mov $-1, \"a\""), "構文エラー: 変数番号-1は範囲外です（0～4095）。"},
+      // The neighbours use the last and the first variable number.
+      {"variable_out_of_range", Game("mov %4096, 1"), "構文エラー: 変数番号4096は範囲外です（0～4095）。",
+       Game("mov %4095, 7\nmov %1, %4095\nend"), 7},
+      {"negative_variable", Game("mov $-1, \"a\""), "構文エラー: 変数番号-1は範囲外です（0～4095）。",
+       Game("mov $0, \"a\"\nlen %1, $0\nend"), 1},
       {"variable_out_of_range_in_text", Game("点%5000"), "構文エラー: 変数番号5000は範囲外です（0～4095）。"},
       // Main loop and dispatcher.
       {"end_of_script", Game("mov %1, 1"), "スクリプトエラー: ファイルの終端に達しました。"},
@@ -101,10 +118,16 @@
       {"cmp_target", Game("cmp $1, \"a\", \"b\""), "構文エラー: cmpの第一引数は数字変数です。"},
       {"getreg_target", Game("getreg %1, \"a\", \"b\""), "構文エラー: getregの第一引数は文字変数です。"},
       {"getini_target", Game("getini %1, \"a\", \"b\", \"c\""), "構文エラー: getiniの第一引数は文字変数です。"},
-      {"div_by_zero", Game("mov %1, 5 : div %1, 0"), "０除算エラー: ０で除算しました。"},
-      {"mod_by_zero", Game("mod %1, 0"), "０除算エラー: ０で剰余演算しました。"},
-      {"rnd_zero", Game("rnd %1, 0"), "０除算エラー: rndの範囲が０です。"},
-      {"rnd2_empty_range", Game("rnd2 %1, 0, -1"), "０除算エラー: rnd2の範囲が空です。"},
+      {"div_by_zero", Game("mov %1, 5 : div %1, 0"), "０除算エラー: ０で除算しました。",
+       Game("mov %1, 5 : div %1, 1\nend"), 5},
+      // These neighbours have 0 as their one possible result, whatever the random generator gives;
+      // the 5 stored first shows that the command did write it.
+      {"mod_by_zero", Game("mod %1, 0"), "０除算エラー: ０で剰余演算しました。",
+       Game("mov %1, 5 : mod %1, 1\nend"), 0},
+      {"rnd_zero", Game("rnd %1, 0"), "０除算エラー: rndの範囲が０です。",
+       Game("mov %1, 5 : rnd %1, 1\nend"), 0},
+      {"rnd2_empty_range", Game("rnd2 %1, 0, -1"), "０除算エラー: rnd2の範囲が空です。",
+       Game("mov %1, 5 : rnd2 %1, 0, 0\nend"), 0},
       {"rnd2_wrapped_range", Game("rnd2 %1, -2147483648, 2147483647"), "０除算エラー: rnd2の範囲が空です。"},
       {"numalias_duplicate", Define("numalias SCORE, 0\nnumalias score, 1"),
        "エラー: 数字エイリアスscoreが二重定義されています。"},
@@ -142,8 +165,50 @@
   EXPECT_EQ(boxes.back(), GetParam().fatal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, FatalMessageTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<FatalCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, FatalMessageTest, testing::ValuesIn(Cases()), CaseName);
+
+// The rows that name an accepted neighbour. Choosing them here, and not skipping the others inside
+// the test, keeps tests that check nothing out of the listing.
+std::vector<FatalCase> RowsWithNeighbour() {
+  std::vector<FatalCase> rows;
+  for (const FatalCase& c : Cases())
+    if (!c.accepted.empty()) rows.push_back(c);
+  return rows;
+}
+
+class AcceptedNeighbourTest : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(AcceptedNeighbourTest, RunsToItsEnd) {
+  CoreRun run;
+  EXPECT_EQ(run.Run(GetParam().accepted), ExitReason::kEnd);
+  // Says which error it was when the neighbour is refused.
+  EXPECT_EQ(run.Fatal(), "");
+  EXPECT_EQ(run.Num(1), GetParam().accepted_num);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, AcceptedNeighbourTest, testing::ValuesIn(RowsWithNeighbour()), CaseName);
+
+// The accepted side of the text_too_long row. It expands the line directly, because running the
+// script would draw the text as well and bring fonts and timing into a test of the limit.
+TEST(FatalMessageTest, TextLineOf503BytesExpandsWhole) {
+  CoreRun run;
+  const std::string text(503, '1');
+  run.game().WriteScript("0.txt", text + "\n");
+  TextLine line;
+  auto reason = run.Guard([&] {
+    run.Load();
+    // The label scan leaves the read position at the end of the image.
+    run.core().script.pos = 0;
+    ExpandTextLine(run.engine(), line);
+  });
+  EXPECT_FALSE(reason.has_value());
+  EXPECT_EQ(run.Fatal(), "");
+  EXPECT_EQ(std::string(line.bytes, line.length), text);
+}
 
 // Calls FatalError directly, without a script. Guard is needed because the call leaves by throwing
 // EngineExit.
